The probe times pans in one direction: it drags left and checks a row of pixels. A viewer can take a different time to bring in a strip along the bottom than one along the side, and today that cannot be measured. Let the command line take an optional direction after the number of pans, `left` or `up`. With `up`, the drag goes upwards and the shift is checked vertically, in windows at least 600 pixels tall. Without a direction, the results stay as they are. Any other word there is a wrong command line, with exit status 2.

The probe is built around one axis. `ReadRow` fetches an image `Span` pixels wide and one pixel high, `ShiftOf` looks for the old row displaced along itself, and the drag lowers `pointer`, which is passed as the horizontal coordinate of `XTestFakeMotionEvent`. Nothing on the command line can change that. The usage text offers a window and a number of pans, and a third argument is silently ignored, so asking for `up` today gives an ordinary left drag with no hint that the word meant nothing.

The vertical case is worth timing separately, because a pan up exposes a wide strip at the bottom of the window, while a pan left exposes a tall strip at its side. A viewer that draws by scanlines or tiles probably does different work for the two. The quantity printed stays the same for both: milliseconds from the move to the changed pixels, and the shift seen.

Dragging upwards while still reading a row would not be enough. The row would change, so the time would be plausible, but its new content would come from a different row of the picture. `ShiftOf` would then usually find no displacement along the row, return 0 and make the probe exit with status 1. The check is what separates a pan from some other change, so the line of pixels has to run in the direction of the drag, which means a column for `up`.

I therefore let the reading function take an orientation and a length, and call it `ReadLine`, since it no longer reads just rows. `XGetImage` gets the width and height swapped for a column, and `XGetPixel` walks the vertical index instead of the horizontal one. Both orientations fill the same flat array, so the comparison need not know which one it has. A separate column reader would repeat the null check, the masking and the cleanup for no gain.

The length matters because 1200 pixels is a modest demand on a window's width but more than the full height of many screens. Keeping `Span` for columns would make the new direction refuse most windows. I use 600 pixels for a column and leave a row at 1200. The size check then tests the height against 600 for `up` and the width against 1200 for `left`, and its message says shorter or narrower accordingly. The wording for `left` does not change.

A shorter line also limits how far `ShiftOf` may look. It compares the middle 100 pixels and indexes `before` at `i + sign * d`. With 600 pixels the compared indices are 250 to 349, so a displacement of 540 would reach index 889 one way and a negative index the other. The largest usable displacement is `(span - Compared) / 2`, which is 250 here and touches exactly indices 0 and 599. For a row the same formula gives 550, so `LargestShift` at 540 still decides, and the search for `left` covers the same displacements as now. A step of 48 pixels is well within both limits.

The change test needs the same care. It compares `sizeof before` bytes, which is the whole 1200-element array. For a column only the first 600 elements are filled, and the rest of both arrays would be indeterminate, so `memcmp` could report a change that never happened on the screen. Comparing `span * sizeof *before` bytes restricts it to pixels actually read, and for a row that is the same number of bytes as before.

The pointer needs the same swap. It now travels 40 pixels below the row that is read, so for a column it should travel 40 pixels to the right of it. I keep `pointer` as the coordinate along the drag, add `beside` for the fixed one, and let a small `MovePointer` put the two in the right order. The initial placement and each step both use it, so the two cannot disagree about the orientation.

Take a window 1400 by 900 at the screen's origin, with 7 pans. Under the present lines, with or without `up` as a third argument, the row starts at 100, 450 and the pointer starts at 868, 490, since 7 times 48 halved is 168. Under the new lines `left` gives those same coordinates. With `up`, the column starts at 700, 150 and ends at 749 vertically, the pointer starts at 740, 618, and seven steps bring it to 282, still inside the window. When the picture follows the drag, the new column holds at index `i` what the old one held at `i + 48`, so the printed shift is 48, with the same sign as for a pan left.

For the argument itself I chose a word in the third position. It fits the existing positional style, and the words say which way the pointer goes. An unrecognised word, such as `down`, prints the usage and returns 2 before a display is opened. That is a visible difference for anyone who passes a stray third argument today, but timing a left drag under a label the user believes means something else would be worse. Two arguments or fewer behave as they do now.

One limit carries over to the new direction. The starting offset grows with the number of pans and is not checked against the window, so in a window exactly 600 pixels tall, 13 pans would place the press 312 pixels below the middle, which is outside. The same happens for `left` with enough pans in a 1200-pixel window. I leave that alone, because the default of 7 fits both minimum sizes and refusing larger counts is a separate decision.

A test should run the probe against a viewer showing a picture without repeating patterns. It should expect a shift of 48 on each printed line for no direction, for `left` and for `up`, all with status 0. It should also pin down that an unknown direction gives status 2, and that a window 1000 wide and 700 tall is accepted for `up` but refused for `left`. A picture whose rows are all alike is a poor subject for `up`, because its column never changes and the probe would report a timeout.

@@ -1,15 +1,17 @@
 /* Times pans of a viewer to the screen. The pointer is pressed at the
- * middle of the window and moved left by 48 pixels at a time, through the
- * XTEST extension (a drag pans the picture in every viewer compared); after
- * each move one row of screen pixels across the window's middle is read
- * until it changes, then read again once the viewer has settled and checked
- * to be the row before moved sideways (a pan, not some other change).
- * Prints, for each pan, the milliseconds from the move to the changed row
+ * middle of the window and moved left, or up if so told, by 48 pixels at a
+ * time, through the XTEST extension (a drag pans the picture in every viewer
+ * compared); after each move one line of screen pixels through the window's
+ * middle, a row for pans left and a column for pans up, is read until it
+ * changes, then read again once the viewer has settled and checked to be
+ * the line before moved along itself (a pan, not some other change).
+ * Prints, for each pan, the milliseconds from the move to the changed line
  * and the shift seen in pixels.
- *   pan-probe WINDOW [PANS]          (PANS defaults to 7)
+ *   pan-probe WINDOW [PANS [DIRECTION]]
+ *                    (PANS defaults to 7, DIRECTION is left or up, by default left)
  * Exit status 0 when every move panned, 1 when one changed nothing within
- * 5 s or something other than a sideways move, 2 for a wrong command line,
- * no display or no such window. */
+ * 5 s or something other than a move along the line, 2 for a wrong command
+ * line, no display or no such window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Span = 1200, Compared = 100, LargestShift = 540, Step = 48 };
+/* A row is read over Span pixels, a column over ColumnSpan: windows are
+ * seldom as tall as they are wide. */
+enum { Span = 1200, ColumnSpan = 600, Compared = 100, LargestShift = 540, Step = 48 };
 
 static double Now(void)
 {
@@ -29,25 +33,36 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static int ReadRow(Display* display, Window root, int x, int y, unsigned long* row)
+/* Moves the pointer to a place given by its coordinate along the pans and
+ * the one beside them. */
+static void MovePointer(Display* display, int vertical, int along, int beside)
 {
-    XImage* image = XGetImage(display, root, x, y, Span, 1, AllPlanes, ZPixmap);
+    XTestFakeMotionEvent(display, -1, vertical ? beside : along, vertical ? along : beside, CurrentTime);
+}
+
+/* Reads span screen pixels from x, y on: downwards if vertical, else to the right. */
+static int ReadLine(Display* display, Window root, int x, int y, int vertical, int span, unsigned long* line)
+{
+    XImage* image = XGetImage(display, root, x, y, vertical ? 1 : span, vertical ? span : 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    for (int i = 0; i < Span; ++i)
-        row[i] = XGetPixel(image, i, 0) & 0xFFFFFF;
+    for (int i = 0; i < span; ++i)
+        line[i] = XGetPixel(image, vertical ? 0 : i, vertical ? i : 0) & 0xFFFFFF;
     XDestroyImage(image);
     return 1;
 }
 
-/* The shift d (either way, 1 to LargestShift) for which the middle of the
- * new row is the old one moved by d pixels, or 0 where there is none. */
-static int ShiftOf(const unsigned long* before, const unsigned long* after)
+/* The shift d (either way, 1 to LargestShift or as far as the span allows)
+ * for which the middle of the new line is the old one moved by d pixels, or
+ * 0 where there is none. */
+static int ShiftOf(const unsigned long* before, const unsigned long* after, int span)
 {
-    for (int d = 1; d <= LargestShift; ++d)
+    const int reach = (span - Compared) / 2;
+    const int largest = reach < LargestShift ? reach : LargestShift;
+    for (int d = 1; d <= largest; ++d)
         for (int sign = -1; sign <= 1; sign += 2) {
             int same = 1;
-            for (int i = (Span - Compared) / 2; i < (Span + Compared) / 2 && same; ++i)
+            for (int i = reach; i < reach + Compared && same; ++i)
                 same = after[i] == before[i + sign * d];
             if (same)
                 return sign * d;
@@ -57,8 +72,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pan-probe WINDOW [PANS]\n");
+    const int vertical = argc > 3 && strcmp(argv[3], "up") == 0;
+    if (argc < 2 || (argc > 3 && !vertical && strcmp(argv[3], "left") != 0)) {
+        fprintf(stderr, "usage: pan-probe WINDOW [PANS [left|up]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -69,43 +85,50 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int pans = argc > 2 ? atoi(argv[2]) : 7;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < Span || pans < 1) {
-        fprintf(stderr, "pan-probe: no such window, or one narrower than %d pixels\n", Span);
+    const int span = vertical ? ColumnSpan : Span;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || (vertical ? attributes.height : attributes.width) < span || pans < 1) {
+        fprintf(stderr, "pan-probe: no such window, or one %s than %d pixels\n",
+                vertical ? "shorter" : "narrower", span);
         return 2;
     }
     const Window root = DefaultRootWindow(display);
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    const int x = left + attributes.width / 2 - Span / 2, y = top + attributes.height / 2;
-    // The pointer starts right of the middle, so that the pans stay inside.
-    int pointer = left + attributes.width / 2 + pans * Step / 2;
-    XTestFakeMotionEvent(display, -1, pointer, y + 40, CurrentTime);
+    const int middleX = left + attributes.width / 2, middleY = top + attributes.height / 2;
+    const int x = vertical ? middleX : middleX - span / 2;
+    const int y = vertical ? middleY - span / 2 : middleY;
+    // The pointer starts right of the middle, or below it for pans up, so
+    // that the pans stay inside; it keeps 40 pixels beside the line read.
+    int pointer = (vertical ? middleY : middleX) + pans * Step / 2;
+    const int beside = (vertical ? middleX : middleY) + 40;
+    MovePointer(display, vertical, pointer, beside);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     usleep(300000);
     int status = 0;
     unsigned long before[Span], after[Span];
     for (int pan = 0; pan < pans && status == 0; ++pan) {
-        if (!ReadRow(display, root, x, y, before)) {
+        if (!ReadLine(display, root, x, y, vertical, span, before)) {
             status = 2;
             break;
         }
         pointer -= Step;
-        XTestFakeMotionEvent(display, -1, pointer, y + 40, CurrentTime);
+        MovePointer(display, vertical, pointer, beside);
         XFlush(display);
         const double start = Now();
         status = 1;
         while (Now() - start < 5000) {
-            if (!ReadRow(display, root, x, y, after)) {
+            if (!ReadLine(display, root, x, y, vertical, span, after)) {
                 status = 2;
                 break;
             }
-            if (memcmp(before, after, sizeof before) != 0) {
+            if (memcmp(before, after, span * sizeof *before) != 0) {
                 const double ms = Now() - start;
                 usleep(300000); /* whatever was still being drawn has ended by now */
-                ReadRow(display, root, x, y, after);
-                const int shift = ShiftOf(before, after);
+                ReadLine(display, root, x, y, vertical, span, after);
+                const int shift = ShiftOf(before, after, span);
                 printf("%.2f %d\n", ms, shift);
                 status = shift != 0 ? 0 : 1;
                 break;
